wsprintfA and wvsprintfA cannot print 64-bit integers or pointers. "%I64d" comes out as the literal text "I64d" and "%p" as "p". The argument is not consumed, so later specifiers print the wrong values.

Please support the size prefixes I64, I32 and I (pointer-wide) before d, i, u, x and X, including the lowest 64-bit value. Support %p too, as uppercase hex with all the digits of a pointer. Handles, LPARAM values and 64-bit counts could then be formatted correctly.

An 'I' with no integer type after it should still print as itself, and existing l, h and unprefixed output must not change.

The formatter knows two size prefixes today. An 'l' is skipped, an 'h' sets shortValue, and both integer cases then read the argument with va_arg as an int or an unsigned. That suits a 32-bit program's long, but leaves no way to ask for anything wider.

A specifier that the switch does not know lands in the default branch, which appends the character itself and reads no argument. For "%I64d" the character is 'I', so 'I' is written and "64d" follows as ordinary text. "%p" gives just "p". The text is visibly wrong, and the unread argument is the worse half of the problem, because the next specifier picks it up.

Take the format "%I64d of %d" with 5000000000 and 7, on a typical 64-bit build. The present lines give "I64d of 705032704": the first specifier consumes nothing, and "%d" then reads the low 32 bits of 5000000000. With the new lines the first specifier reads a LONGLONG and the second an int, so the result is "5000000000 of 7".

The need comes from the types the program works with. LONGLONG and ULONGLONG are 64 bits wide, while handles, LPARAM, WPARAM and SIZE_T follow the width of a pointer. On a 64-bit build such a value printed through "%lx" or "%ld" loses its upper half without any sign of it.

I64, I32 and a bare I are the platform's own spelling for these sizes, so I follow it. I leave 'l' alone: this formatter defines it as a 32-bit value, and existing formats such as "%ld" are passed 32-bit LONG and DWORD values. Reading a long there on a 64-bit POSIX host would take 64 bits for an argument passed as 32, and could print garbage from the upper half.

A second boolean beside shortValue would work, but two flags allow a combination that means nothing. I prefer a small enum, IntSize, with three values: short, int and 64-bit. The bare 'I' needs no value of its own, because it resolves to one of the last two from sizeof(void*) while the prefix is being read.

The 'I' needs more care than 'l' or 'h', because today it is an unknown type that stands for itself. If I always consumed it, "%In" would change from "In" to "n", and "%I64s" would start reading a string argument. ReadSizePrefix therefore looks at the character after the whole prefix, and accepts the prefix only when that character is d, i, u, x or X. Otherwise it returns 0 and the default branch writes the 'I' as before. This also covers a format that ends in "%I64": strncmp stops at the terminator, and the terminator is not an integer type.

It is tempting to move the argument reading into a helper as well. I keep va_arg inside the cases, because once a va_list has been passed by value to a function that calls va_arg on it, the caller may not go on using it portably. In wvsprintfA the list is itself a parameter, and on some ABIs it has decayed to a pointer, which makes passing it by reference awkward too. A short switch on the size in each of the two cases is plainer, and it shows that the type read matches the type passed.

The signed case hides a trap. At present an int is widened to long long and then negated, which is safe for every int. With a full 64-bit argument the same expression would overflow for the lowest value, whose positive counterpart does not fit in a long long. I convert to unsigned long long first and subtract from 0 there, where the arithmetic is defined. For -9223372036854775808 the magnitude becomes 9223372036854775808, and the "-" prefix completes the text. For an int of -42 the magnitude is still 42, so the old cases give what they gave.

In the unsigned case the value becomes an unsigned long long. The 16-bit path keeps its 0xFFFF mask and the plain path still reads an unsigned, so neither result moves. The wider variable also matters for '#', because the prefix test checks whether value is nonzero. With 0x100000000 the low 32 bits are all zero, yet "%#I64x" has to give "0x100000000", and it does because the whole value is tested.

Both integer cases contain the same line that fills a number with zeros up to its precision, and %p needs that too. I put it together with the call to Digits in IntegerBody, so one place holds the rule. The condition is the same: a precision of -1 means none, and a number that already has enough digits is not cut. "%.3d" with 5 still yields "005".

For %p I print every digit of the pointer in uppercase, without 0x. The digit count is twice sizeof(void*), so 0x1234 gives "0000000000001234" on a 64-bit build and "00001234" on a 32-bit one, where the present lines give "p". A null pointer prints as zeros. A fixed length keeps addresses aligned in a list, and that is the form I understand the platform to use. A larger width still goes through Emit, so "%20p" on a 64-bit build puts four blanks in front. A precision in the format does not alter the digit count, and neither does '#' add a prefix.

Two comments need attention. The opening one says that every integer argument is read as an int, which stops being true, so it has to describe the new prefixes and %p. The comment on the default branch should mention the 'I' that is not a size prefix, since that fallback is deliberate and easy to break later.

Tests should pin down the mixed format above, because it proves both the text and the consumption of the argument. Beyond that I want the lowest and highest 64-bit values, "%I64x" with -1 giving sixteen f digits, "%I32d" followed by another specifier, and "%Iu" with a SIZE_T. "%p" should be checked against a length computed from sizeof(void*), so that the test holds on either build. "%In" and a trailing "%I64" should come out as "In" and "I64", and a few "%hd", "%ld" and "%08.3d" cases should confirm that the old output stands.

@@ -1,5 +1,6 @@
 // wsprintfA: the platform's own small formatter. Size prefixes 'l' and 'h' name 32- and 16-bit values (a
-// 32-bit program's long), so every integer argument is read as an int.
+// 32-bit program's long), so an integer argument with either of them, or with none, is read as an int.
+// 'I64' names a 64-bit value, 'I32' a 32-bit one and 'I' alone one as wide as a pointer. %p prints a pointer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +48,51 @@
   return text;
 }
 
+// How wide an integer argument is, as its size prefix tells. A pointer-wide value is kInt or
+// kInt64, depending on the build.
+enum class IntSize { kShort, kInt, kInt64 };
+constexpr IntSize kPointerSize = sizeof(void*) == 8 ? IntSize::kInt64 : IntSize::kInt;
+
+// %p shows every digit of a pointer: 16 on a 64-bit build, 8 on a 32-bit one.
+constexpr int kPointerDigits = 2 * static_cast<int>(sizeof(void*));
+
+// The digits of an integer, filled with zeros up to the precision: 5 with precision 3 gives "005".
+// A precision of -1 stands for none, and one below the number of digits cuts nothing.
+std::string IntegerBody(unsigned long long value, unsigned base, bool upper, int precision) {
+  std::string body = Digits(value, base, upper);
+  if (precision >= 0 && body.size() < static_cast<size_t>(precision)) body.insert(0, precision - body.size(), '0');
+  return body;
+}
+
+bool IsIntegerType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at p, if there is one, and returns how many characters it takes. An 'I' is
+// a prefix only in front of an integer type; elsewhere it is left for the caller as an unknown
+// type, so "%In" gives "In".
+size_t ReadSizePrefix(const char* p, IntSize& size) {
+  size = IntSize::kInt;
+  if (*p == 'l') return 1;
+  if (*p == 'h') {
+    size = IntSize::kShort;
+    return 1;
+  }
+  if (*p != 'I') return 0;
+  size_t length = 1;
+  IntSize named = kPointerSize;
+  if (std::strncmp(p, "I64", 3) == 0) {
+    length = 3;
+    named = IntSize::kInt64;
+  } else if (std::strncmp(p, "I32", 3) == 0) {
+    length = 3;
+    named = IntSize::kInt;
+  }
+  if (!IsIntegerType(p[length])) return 0;
+  size = named;
+  return length;
+}
+
 }  // namespace
 
 // Builds the whole text in a string, then copies it out. Returns the length without the
@@ -79,25 +125,26 @@
       precision = 0;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
-    bool shortValue = false;
-    if (*p == 'l') ++p;
-    else if (*p == 'h') {
-      shortValue = true;
-      ++p;
-    }
+    IntSize size = IntSize::kInt;
+    p += ReadSizePrefix(p, size);
     // Bounds the padding that one item can add, since the loop checks the length only between
     // items.
     width = std::min(width, static_cast<int>(kLimit));
     switch (*p) {
       case 'd':
       case 'i': {
-        int value = va_arg(args, int);
-        if (shortValue) value = static_cast<short>(value);
-        // Widened before the sign is dropped, because the negated lowest int does not fit in an
-        // int.
-        const long long wide = value;
-        std::string body = Digits(static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10, false);
-        if (precision >= 0 && body.size() < static_cast<size_t>(precision)) body.insert(0, precision - body.size(), '0');
+        // The type that va_arg reads must match the argument passed, so each size has its own call.
+        long long wide = 0;
+        switch (size) {
+          case IntSize::kShort: wide = static_cast<short>(va_arg(args, int)); break;
+          case IntSize::kInt: wide = va_arg(args, int); break;
+          case IntSize::kInt64: wide = va_arg(args, LONGLONG); break;
+        }
+        // The sign is dropped in unsigned arithmetic, because the negated lowest 64-bit value does
+        // not fit in a long long.
+        unsigned long long magnitude = static_cast<unsigned long long>(wide);
+        if (wide < 0) magnitude = 0 - magnitude;
+        const std::string body = IntegerBody(magnitude, 10, false, precision);
         // A precision switches zero fill off: "%08.3d" with 5 gives "005" after five blanks.
         Emit(out, body, wide < 0 ? "-" : "", left, zero && precision < 0, width);
         break;
@@ -105,14 +152,24 @@
       case 'u':
       case 'x':
       case 'X': {
-        unsigned value = va_arg(args, unsigned);
-        if (shortValue) value &= 0xFFFF;
+        unsigned long long value = 0;
+        switch (size) {
+          case IntSize::kShort: value = va_arg(args, unsigned) & 0xFFFF; break;
+          case IntSize::kInt: value = va_arg(args, unsigned); break;
+          case IntSize::kInt64: value = va_arg(args, ULONGLONG); break;
+        }
         const unsigned base = *p == 'u' ? 10 : 16;
-        std::string body = Digits(value, base, *p == 'X');
-        if (precision >= 0 && body.size() < static_cast<size_t>(precision)) body.insert(0, precision - body.size(), '0');
+        const std::string body = IntegerBody(value, base, *p == 'X', precision);
         // Zero gets no prefix even with '#'.
         std::string prefix = (alternate && base == 16 && value) ? (*p == 'X' ? "0X" : "0x") : "";
         Emit(out, body, prefix, left, zero && precision < 0, width);
+        break;
+      }
+      case 'p': {
+        // The number of digits is fixed, so a precision in the format has no effect here.
+        const void* pointer = va_arg(args, void*);
+        const std::string body = IntegerBody(reinterpret_cast<UINT_PTR>(pointer), 16, true, kPointerDigits);
+        Emit(out, body, "", left, zero, width);
         break;
       }
       case 'c':
@@ -130,7 +187,7 @@
         // the terminator, not beyond it.
         --p;
         break;
-      default:  // "%%" and anything unknown stand for themselves
+      default:  // "%%" and anything unknown stand for themselves, as does an 'I' that is no size prefix
         out += *p;
         break;
     }
